The tray microphone's stand and foot come out heavier than they are drawn. Both are meant to be 2.5 pixels thick, like the cradle, but the image shows them about 3 pixels thick, because their soft edges are twice as dark as the area they cover. At tray size this makes the lower part of the icon look clumsy. The stand and the foot should have the same visible weight as the sides of the cradle, with the microphone still symmetric, in the normal and the recording image. Slightly different alpha values along the other soft edges are fine; image size and format must stay.

In `inked`, the three strokes share one intended thickness. The cradle is a ring from radius 9 to 11.5, and the stand and the foot each reach 1.25 to either side of their centre line, so all three are 2.5 pixels wide. The loop in `draw` tests four points per pixel, at 0.25 and 0.75 along each axis, and turns the number of hits into alpha. The problem lies in how those points meet the edges of the stand and the foot.

The stand's edges are at x = 20.75 and x = 23.25, and the foot's are at y = 35.75 and y = 38.25. These are exactly positions where sample points lie. Because the comparisons use `<=`, a point on the edge counts as inked, and this happens on both sides of the stroke. Each edge pixel is really covered by a quarter but gets two hits out of four, so it is drawn at half strength. The outer edge of the cradle at its sides lies near x = 10.5 and x = 33.5, between the sample points, so the ring does not have this error there.

Pixel row 34 shows it, since of the three strokes only the stand is inked there. In column 20 the points at x = 20.25 miss and the points at x = 20.75 hit, because their distance from 22 is exactly 1.25. That gives two hits and an alpha of 127. Columns 20 to 23 therefore hold 127, 255, 255 and 127, which adds up to about three full pixels. In row 22, the left side of the cradle holds 127, 255 and 255 in columns 10 to 12, which is two and a half pixels.

The first remedy that suggests itself is to make one side of each comparison strict. The stand would then take five sample columns instead of six, so the total width would be right, but row 34 would read 127, 255, 255 and 0. That moves the stand off the centre line of a drawing that is otherwise symmetric about x = 22. Making both sides strict would shrink the stand to two pixels, which is too thin. Changing the nominal width to 3 would only declare the present result correct and leave the cradle thinner than the rest.

So I keep the geometry and sample more finely, with four points along each axis. They lie at odd eighths of a pixel, and a straight edge on a whole or quarter pixel can never coincide with one of them. Such an edge also divides the four points in exact proportion to the covered width. In column 20 of row 34, only x = 20.875 is inside the stand, which gives 4 hits of 16 and an alpha of 63. The row becomes 63, 255, 255 and 63, or two and a half pixels, and it is still symmetric. The cradle's 127, 255 and 255 in row 22 come out the same as before.

This only works while the number of points per axis is a multiple of four, so a `static_assert` next to the constant guards that condition. I also give the three strokes one shared width constant. Its value of 2.5 and its half are exact in a `double`, so the bounds do not shift. The comment above `inked` has to change as well: it speaks of the coverage of a pixel, although the function answers for a single point.

Round edges, including the rim of the recording dot, now get up to 17 alpha levels instead of five, so some of their pixels change slightly. Fully covered and fully clear pixels keep 255 and 0 where the shape does not cross them. Each row still has one filter byte and four bytes per pixel, so the raw data has the same length. The cost rises to sixteen calls of `inked` per pixel, which is negligible for a 44-pixel image.

A test should read the alpha values out of the image and pin row 34, columns 20 to 23, as 63, 255, 255 and 63. It should also check column 17 of the foot, where rows 35 and 38 go from 127 to 63 while rows 36 and 37 stay at 255. Both checks belong on the normal and the recording image, since the dot does not reach those pixels. The larger untinted tray images are declared as the same drawings, and whether they have their own sampling with the same error still has to be checked.

@@ -12,6 +12,15 @@
 // Side length of the square image in pixels. The coordinates in inked are fixed to this 44-pixel
 // grid, so the drawing does not scale with it.
 constexpr int kSize = 44;
+
+// Width in pixels of the lines the cradle, the stand and the foot are drawn with.
+constexpr double kStroke = 2.5;
+
+// Sample points per pixel along each axis. A straight edge on a whole or quarter pixel must fall
+// between the points: a point right on it would count as inked on both sides of a line and make
+// the line too wide.
+constexpr int kSamples = 4;
+static_assert(kSamples % 4 == 0, "quarter-pixel edges must fall between the sample points");
 
 // The CRC-32 that PNG requires of each chunk, computed bytewise through a table built on the first
 // call.
@@ -73,7 +82,8 @@
   return out;
 }
 
-// Coverage of a pixel by the microphone drawing (capsule, cradle, stand) and the dot.
+// Whether a point lies on the microphone drawing (capsule, cradle, stand, foot) or on the dot.
+// Straight edges belong on whole or quarter pixels, see kSamples.
 bool inked(double x, double y, bool recording) {
   auto in_capsule = [](double px, double py) {
     double cx = 22, top = 8, bottom = 24, r = 6;
@@ -84,26 +94,35 @@
   // The lower half of a ring. It reaches down to 33.5 and so overlaps the stand, which starts at
   // 32.
   double d = std::hypot(x - 22, y - 22);
-  bool cradle = y >= 22 && d >= 9 && d <= 11.5;
-  bool stand = std::abs(x - 22) <= 1.25 && y >= 32 && y <= 37;
-  bool foot = std::abs(y - 37) <= 1.25 && std::abs(x - 22) <= 6;
+  bool cradle = y >= 22 && d >= 9 && d <= 9 + kStroke;
+  bool stand = std::abs(x - 22) <= kStroke / 2 && y >= 32 && y <= 37;
+  bool foot = std::abs(y - 37) <= kStroke / 2 && std::abs(x - 22) <= 6;
   bool dot = recording && std::hypot(x - 36, y - 36) <= 6;
   return in_capsule(x, y) || cradle || stand || foot || dot;
 }
 
-// Tests four points in each pixel to smooth the edges: 0 to 4 hits give an alpha of 0, 63, 127,
-// 191 or 255. The colour stays black, so alpha alone carries the shape.
+// The alpha of one pixel, 0 to 255: the inked share of its sample points, which smooths the
+// edges. A pixel covered by a quarter gets 63, one covered by half 127.
+int alpha_at(int x, int y, bool recording) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    double py = y + (sy + 0.5) / kSamples;
+    for (int sx = 0; sx < kSamples; ++sx) {
+      double px = x + (sx + 0.5) / kSamples;
+      if (inked(px, py, recording)) ++hits;
+    }
+  }
+  return hits * 255 / (kSamples * kSamples);
+}
+
+// The colour stays black, so alpha alone carries the shape.
 std::string draw(bool recording) {
   std::string raw;
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSize; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 2; ++sx)
-          hits += inked(x + 0.25 + sx * 0.5, y + 0.25 + sy * 0.5, recording);
       raw += std::string(3, '\0');
-      raw.push_back(static_cast<char>(hits * 255 / 4));
+      raw.push_back(static_cast<char>(alpha_at(x, y, recording)));
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
